While a box is being pushed, each tick that presses a key copies the whole board position just to check that the key still fits, and the last key saves a position that is discarded at once. Spare that copying without changing how the box moves.

For every key of a push, `pushOn` evaluates `positionInPlay(app) != push.expected`. That function returns a `rules::Position` by value, so the 400-cell `PlayGrid`, 800 bytes of `std::int16_t`, is copied only to be compared and dropped. After `MovePlayer`, `push.expected = app` copies the position again, even when the next condition leads straight to `stopPush` and the stored position is never used. The board timer calls `pushOn` each tick. Each copy is small, but in the usual case the first one is not needed at all.

`App` already is a `rules::Position` through `GameState`, so the comparison can be made in place. `positionInPlay` is still needed before the level's first key, because Ka's cell in `app` may be stale until then. The new helper `plannedForNow` therefore compares `app` directly first. It asks for `positionInPlay` only on a mismatch, and calls `plan` only if that position differs too. I leave `plan` as it is: it makes its own copy, but that costs little beside a path search. I also considered keeping the old keys after a cheese spread, but that could choose a different path, so a changed position is still planned afresh.

The shortcut must not accept a position that the old check would refuse. `push.expected` comes either from `positionInPlay` or from `app` after a key. If `app` equals it, Ka's cell is already the right one, and finding Ka again on the same board should give the same cell. The assignment after the move goes into the branch where another key follows, since only the next tick reads it.

Take a three-key push in a game already under way, with no cheese spreading. The present lines make three temporary copies and three assignments to `push.expected`; the new lines make no temporary copy and two assignments. If Ka's stored cell is 0 but the board has Ka on 42, the direct comparison fails, `positionInPlay` matches, and the planned keys stand. Tests should pin down a push as the level's first key, a cheese spread between two ticks, and a push that ends on its last key with the box let go.

@@ -25,6 +25,16 @@
     push.next = 0;
     push.expected = here;
     return true;
+}
+
+// Whether the next key is planned for the position it meets, if need be by
+// planning afresh. The game's own position is compared in place; a copy is
+// made only when it differs, as it may before the level's first key, when
+// Ka's cell is still to be found.
+bool plannedForNow(App& app) {
+    const rules::Position& current = app;
+    const rules::Position& expected = app.boxPush.expected;
+    return current == expected || positionInPlay(app) == expected || plan(app);
 }
 
 void choose(App& app, int cell) {
@@ -64,7 +74,7 @@
 void pushOn(App& app) {
     BoxPush& push = app.boxPush;
     if (push.keys.empty() || app.keyHeld) return;
-    if (!inPlay(app) || (positionInPlay(app) != push.expected && !plan(app))) {
+    if (!inPlay(app) || !plannedForNow(app)) {
         stopPush(app);
         return;
     }
@@ -74,10 +84,11 @@
     // No key is held down: a key pressed during the push acts at once.
     app.keyHeld = false;
     push.box = step.box;
-    push.expected = app;
     if (push.next == push.keys.size() || !inPlay(app)) {
         stopPush(app);
     } else {
+        // Only a key still to come needs the position it was planned for.
+        push.expected = app;
         markChosenBox(app, push.box);
     }
 }
